When a table is read across rows and a requested series is not among them, IsColumnHeading tells the program whether the name heads a column instead, so that it can warn about the orientation. Today it compares the request with a label's whole text. It therefore misses names that a read down columns would give: GDP_GROWTH for the label "GDP growth", a long label cut to 16 characters, or CPI_2 for a second CPI column. Please recognise those names too, so that the warning appears for names the user knows from a column read. Labels matched today must still match.

IsColumnHeading answers one question: the table is being read across rows, so would the requested series have been found down the columns? It walks the cells of topRow from leftColumn to the right end of the range and skips those that are not labels. It then compares SeriesNameOfLabel of each label with the request through strcasecmp, so the request has to equal the label's whole text, apart from case.

A label's whole text is often not the name its series gets. Names here hold at most 16 characters, a label that is no valid name gets one made for it, and a name that repeats gets a number. A user who has read the same file down columns knows the series by those names and asks for them again. The function is supposed to notice exactly that mistake in orientation, and it stays silent.

Take a top row with the labels "GDP growth", "CPI" and "CPI", and a request for GDP_GROWTH. At present strcasecmp meets a blank in the label where the request has an underscore, no other label is equal, and the result is false. With the new code, HeadingName16 gives GDP GROWTH, which HeadingGivesName rejects because of the inner blank. NameForHeading then makes GDP_growth, which becomes GDP_GROWTH in upper case and equals the request, so the result is true.

Take CPI_2 against the same row. No label reads CPI_2, so the present answer is false. The new code collects the names GDP_GROWTH, CPI and CPI and passes them to DistinctNames, which leaves the first two alone and names the third CPI_2. That equals the request, and the answer is true.

The cut works the same way. The label Growth_rate_of_GDP gives the name GROWTH_RATE_OF_G, which is its first 16 characters. A request for that name fails today, because strcasecmp reaches the end of the request while the label still has two letters. Comparing the 16-character names finds it.

The order of steps has to be that of a column read: take the heading's own name if it is valid, else the name made for it, and only then keep repeated names apart. The code that drives table reads works from the same pieces, HeadingName16, HeadingGivesName, NameForHeading and DistinctNames. I therefore use them as they are, behind a small helper for one heading, NameUnderHeading. A looser comparison that treats blanks and underscores as equal would be shorter, but it would handle neither the cut nor the number, and it could drift from the names that are really given.

The comparison with the whole text stays and comes first for each label. A request may legitimately be the heading as the file writes it, and every request that matches now must go on matching. The new comparisons only run for a label that failed this one, so they can turn a false into a true but never the reverse.

A request longer than 16 characters needs care. If I cut it as well, Growth_rate_of_GNP would match a label Growth_rate_of_GDP, since both become GROWTH_RATE_OF_G, and the user would be warned about a different heading. A text that long cannot be a series name, so I let it match by whole text only, as it does today.

Blank labels are the other trap. NameForHeading puts an X in front of a result that has no letter to start with, so a label of blanks would yield a series called X, and a request for X would then match nothing real. NameUnderHeading therefore returns false for a heading that is empty or all blanks. A label such as "---" does become X, and I keep that, because it is the name made for such a heading.

Cells that are not labels stay skipped. In a table read across rows the top row usually holds dates, and treating numbers there as headings would invite warnings about names nobody meant. There is one limit I accept: a column read probably also renames a heading whose name the target reserves. IsColumnHeading is given no target to ask, so such a name is found only by the comparisons described here.

The numbered names are the costly part, because DistinctNames needs the names of the whole row and builds its tables from them. A read may have a very large number of columns, and the function probably runs once for each series that is not found. Every name DistinctNames makes ends in an underscore and digits, so I collect the names only when the request ends that way too. Other requests need only a short comparison per label on top of the present one. A request such as X_1 passes this test although numbering starts at 2, which costs some work but gives no wrong answer, since the result still comes from DistinctNames.

That test relies on how DistinctNames forms its suffix, so I want the two rules next to each other. I move the suffix and the cut into NameOfOccurrence, which DistinctNames calls with the same name and the same k, and I put EndsInOccurrence right below it. The expression is the one DistinctNames uses now, so its results do not change. Likewise, the 16-byte comparison in Insert becomes SameName, which IsColumnHeading needs as well, so equality of two padded names is written once.

IsColumnHeading now rests on helpers from the unnamed namespace, so it has to stand after them, and I put it at the end, behind DistinctNames. Its signature and the header's description hold: it is still a label of the first row that names the series, compared without case. The caller needs no change. What a user will notice is warning 1877 in cases where nothing was said before.

A test should use a table organised by rows with the labels above and expect true for GDP_GROWTH, gdp_growth, "GDP growth", CPI and CPI_2. It should expect false for CPI_3, since there are only two CPI columns, and false for X when one of the labels consists of blanks. With the label Growth_rate_of_GDP, GROWTH_RATE_OF_G should be found and Growth_rate_of_GNP should not. The same table organised by columns must answer false throughout, and the existing expectations for DistinctNames should hold as they stand, including the cut that turns a repeated GROWTH_RATE_OF_G into GROWTH_RATE_OF_2.

@@ -13,17 +13,6 @@
 #include "dataio/read_records.h"
 #include "dataio/shared_text.h"
 #include "dataio/table_read.h"
-
-bool IsColumnHeading(EBaseRead* reader, const std::string& name) {
-  auto* table = dynamic_cast<ETableRead*>(reader);
-  if (!table || table->organization != kOrganizeRows) return false;
-  const int right = table->rightColumn == kLastRowOrColumn ? table->Cells().Columns() - 1 : table->rightColumn;
-  for (int column = table->leftColumn; column <= right; ++column) {
-    if ((table->GetCell(table->topRow, column) & 0xFF) != kReadLabel) continue;
-    if (strcasecmp(SeriesNameOfLabel(SharedText()).c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
-}
 
 std::string HeadingName(const std::string& heading) {
   Name16 name;
@@ -54,6 +43,9 @@
 
 namespace {
 
+// True when two names, both upper case and blank-padded, are the same.
+bool SameName(const Name16& a, const Name16& b) { return std::memcmp(a.text, b.text, kNameLength) == 0; }
+
 // Names seen among a table's headings: their indices in one table of
 // open addressing, so that a file of a million headings takes no
 // allocation for each and little fresh memory (32 bits a slot, at most
@@ -82,7 +74,7 @@
         slots_[at] = index;
         return true;
       }
-      if (std::memcmp(names_[held].text, name.text, kNameLength) == 0) return false;
+      if (SameName(names_[held], name)) return false;
     }
   }
 
@@ -93,6 +85,31 @@
 };
 
 bool Blank(const Name16& name) { return name.text[0] == ' '; }
+
+// The name a read down columns gives the series under a heading, before
+// repeated names are kept apart: the heading's own when it is a valid
+// name, else the one made for it. False (and no name) for a heading that
+// is empty or all blanks.
+bool NameUnderHeading(std::string_view heading, Name16& name) {
+  if (heading.find_first_not_of(' ') == std::string_view::npos) return false;
+  HeadingName16(heading, name);
+  if (!HeadingGivesName(name)) HeadingName16(NameForHeading(heading), name);
+  return true;
+}
+
+// The name that keeps occurrence k of a repeated name apart: the number
+// after a _, the name cut where the two would not fit.
+std::string NameOfOccurrence(const std::string& name, int k) {
+  const std::string suffix = "_" + std::to_string(k);
+  return name.substr(0, std::min(name.size(), static_cast<std::size_t>(kNameLength) - suffix.size())) + suffix;
+}
+
+// True when a name ends as those of NameOfOccurrence do, in a _ and
+// digits: only such a name can be one that a repeated heading was given.
+bool EndsInOccurrence(const std::string& name) {
+  const std::size_t mark = name.find_last_not_of("0123456789");
+  return mark != std::string::npos && name[mark] == '_' && mark + 1 < name.size();
+}
 
 }  // namespace
 
@@ -130,9 +147,8 @@
     const std::string name = text;
     int& occurrence = seen.try_emplace(name, 1).first->second;
     for (int k = occurrence + 1;; ++k) {
-      const std::string suffix = "_" + std::to_string(k);
       Name16& candidate = given.emplace_back();
-      NameFromString(candidate, (name.substr(0, std::min(name.size(), static_cast<std::size_t>(kNameLength) - suffix.size())) + suffix).c_str());
+      NameFromString(candidate, NameOfOccurrence(name, k).c_str());
       if (taken.Insert(static_cast<std::uint32_t>(given.size() - 1))) {
         NameToString(text, candidate);
         renamed[i] = text;
@@ -144,3 +160,31 @@
   }
   return renamed;
 }
+
+// A label names the series by its whole text or by the name a read down
+// columns would give: cut to 16 characters, made for a heading that is no
+// valid name, or numbered where headings repeat.
+bool IsColumnHeading(EBaseRead* reader, const std::string& name) {
+  auto* table = dynamic_cast<ETableRead*>(reader);
+  if (!table || table->organization != kOrganizeRows) return false;
+  const int right = table->rightColumn == kLastRowOrColumn ? table->Cells().Columns() - 1 : table->rightColumn;
+  // A text longer than a name may be can only be a heading's whole text.
+  const bool mayBeGiven = name.size() <= static_cast<std::size_t>(kNameLength);
+  const std::string wantedText = HeadingName(name);
+  const bool mayBeNumbered = mayBeGiven && EndsInOccurrence(wantedText);
+  Name16 wanted;
+  HeadingName16(name, wanted);
+  std::vector<Name16> given;  // the headings' names, kept only for a name that may be numbered
+  for (int column = table->leftColumn; column <= right; ++column) {
+    if ((table->GetCell(table->topRow, column) & 0xFF) != kReadLabel) continue;
+    const std::string heading = SeriesNameOfLabel(SharedText());
+    if (strcasecmp(heading.c_str(), name.c_str()) == 0) return true;
+    Name16 own;
+    if (!mayBeGiven || !NameUnderHeading(heading, own)) continue;
+    if (SameName(own, wanted)) return true;
+    if (mayBeNumbered) given.push_back(own);
+  }
+  if (given.empty()) return false;
+  const std::vector<std::string> renamed = DistinctNames(given);
+  return std::find(renamed.begin(), renamed.end(), wantedText) != renamed.end();
+}
